Long ranges on a paged file are handled badly. When CPagedFile::Write spans several pages and the file cannot be read for a later one, it returns false although the earlier pages already hold the new bytes. It also reads pages from the file that it is about to overwrite completely. A long Read puts each full page it passes into the page cache, where it competes with the pages in use. A failed paged Write should leave the bytes as they were, fully overwritten pages should need no file read, and full pages fetched by Read should stay out of the cache.

CPagedFile::Write and CPagedFile::Read share one shape today. Each takes the page that contains offset, asks Load for it, copies the bytes that fall on that page, and moves on to the next page. This is fine for the few bytes of a keystroke or a screen row. For a range that covers several pages it has three separate costs, and the one in Write is a correctness problem.

Write calls Load with forWriting set and copies into the result before it asks for the next page. Load can return null when file->ReadAt fails, and Write then returns false in the middle of its loop. By that time, the pages it has already passed contain the new bytes. The caller is told that the write failed, yet part of it took effect and would go to disk with the next save.

Take a file of 150,000 bytes with nothing in memory, and a Write at offset 60,000 with n = 80,000. The range puts 5,536 bytes on page 0, 65,536 bytes on page 1 and 8,928 bytes on page 2. If the file read for page 2 fails, the present loop has already replaced the end of page 0 and the whole of page 1. It returns false with 71,072 bytes changed.

The same example shows the second cost. Page 1 is overwritten from its first byte to its last, so its old content has no influence on the result. Load still reads it from the file, because it does not know how much of the page the caller will replace. That read takes time and is also one more chance to fail for no benefit.

The cure for Write is to do everything that can fail in the file before touching anything. I walk the range once and collect the pages that are in neither changed nor cache in a local map named missing. A page that is covered only in part is read from the file, and a page that is covered completely just gets a buffer of the right length. If a read fails, Write returns false while missing is still local, so the document has not moved at all. Once every page is ready, changed.merge(missing) takes them over and the copying loop runs.

With the example above, the new code reads page 0, allocates page 1 without reading it, and then fails on page 2. Neither changed nor cache has been altered at that point, so HasChanges gives the same answer as before the call. If page 2 can be read, all three pages enter changed and receive the bytes, with two file reads instead of three.

I considered two other ways. Undoing the earlier copies after a failure would need a saved copy of each page passed so far, plus a record of which pages had been clean, which is more state than the local map. Calling Load with forWriting false for the partial pages would be shorter, but it would put them in the cache first and could push other pages out, and a write does not need to do that. The local map leaves the cache alone except for pages that the write itself takes over.

The copying loop still calls Load with forWriting set. A page that was cached therefore moves into changed as it does now, and the rule that no page is in both places holds. The pages from missing are found in changed straight away. Load can no longer reach the file on this path, so I dereference its result instead of keeping a null check that would suggest a failure halfway through. I also say this in the comment on the miss branch, because the new loop relies on it.

Read has the third cost. Each page it passes goes through Load, is stored in the cache and is then copied to out. The cache is small and probably drops its least recently used page when it is full, so one long read can displace the pages that the user is looking at. Search reads blocks through doc.Read, and saving a copy does the same. How much they gain depends on whether their blocks contain full pages, which still has to be checked.

For a full page that is not in memory, Read can hand out directly to file->ReadAt, which saves both the cache slot and the extra copy. A page held in changed or cache must still come from memory, since changed may hold unsaved edits. For example, a Read at offset 65,530 with n = 131,072 takes 6 bytes from page 0, all 65,536 bytes of page 1, and 65,530 bytes from page 2. Today all three pages end up in the cache. With the new code, pages 0 and 2 do, while page 1 goes straight to the caller. The price is that reading the same full page again goes to the file again, which suits a scan that does not come back.

The two functions need different ideas of a whole page. Read compares with PageSize, so a short last page still goes through the cache even when the request covers it completely. Otherwise, a last page of a few bytes would be read from the file at every repaint that shows it. Write compares with PageLength, because a completely replaced short page needs its old content no more than a long one does. I keep the direct reads at one page each instead of joining neighbours, so file access never gets a longer request from Read than it does now.

Both loops and the new preparation pass need the same split at page borders, so I put that arithmetic in one helper, FirstPart. It limits the length by PageSize - within rather than by the size of the loaded page. This is safe because the bounds check has already confirmed that the range ends within the file, so a short last page cannot be overrun. With n = 0 none of the loops run, and the call still returns true as it does today. The guarantee applies to a single call: the fill code in the editor writes blocks through doc.Write, and blocks that succeeded before a failed one stay written.

A test should use a file object that fails for a chosen page and counts its reads. A write across pages 0 to 2 that fails on page 2 should leave HasChanges false and the bytes of pages 0 and 1 as they were. A write that covers one page exactly should succeed without any read, including on a short last page. For Read, a full page should leave PagesHeld unchanged, and a full page with an unsaved edit should return the edited bytes.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace hex {
+
+namespace {
+
+// The part of a range that lies on the page where the range starts.
+struct PagePart {
+    Offset index;
+    size_t within;
+    size_t length;
+};
+
+// A range is split at page borders: offset 65,530 with n = 10 takes 6 bytes from page 0, then 4
+// from page 1. The range must lie within the file, so a short last page needs no extra limit.
+PagePart FirstPart(Offset offset, size_t n)
+{
+    constexpr Offset pageSize = static_cast<Offset>(CPagedFile::PageSize);
+    const size_t within = static_cast<size_t>(offset % pageSize);
+    return PagePart{offset / pageSize, within, std::min(n, CPagedFile::PageSize - within)};
+}
+
+template <class Cache>
+auto FindCached(Cache& cache, Offset index)
+{
+    return std::find_if(cache.begin(), cache.end(), [index](const auto& p) { return p.index == index; });
+}
+
+// True when the page is in memory, so that Load returns it without reading the file.
+template <class Changed, class Cache>
+bool IsHeld(const Changed& changed, const Cache& cache, Offset index)
+{
+    return changed.count(index) != 0 || FindCached(cache, index) != cache.end();
+}
+
+} // namespace
 
 size_t CPagedFile::PageLength(Offset index) const
 {
@@ -17,7 +50,7 @@
 {
     // Changed pages take precedence over both the cache and the file, so reads see unsaved edits.
     if (auto c = changed.find(index); c != changed.end()) return &c->second;
-    auto cached = std::find_if(cache.begin(), cache.end(), [&](const Page& p) { return p.index == index; });
+    auto cached = FindCached(cache, index);
     std::vector<uint8_t> bytes;
     if (cached != cache.end()) {
         if (!forWriting) {
@@ -32,6 +65,7 @@
         cache.erase(cached);
     } else {
         bytes.resize(PageLength(index));
+        // Write never gets here: it puts the pages that are not in memory into changed beforehand.
         // A miss reads the whole page from the file. If that read fails, nothing is cached and
         // null is returned.
         if (!file->ReadAt(index * static_cast<Offset>(PageSize), bytes.data(), bytes.size())) return nullptr;
@@ -56,35 +90,55 @@
     // == 0 is accepted.
     if (offset < 0 || offset > size || static_cast<Offset>(n) > size - offset) return false;
     while (n > 0) {
-        Offset index = offset / static_cast<Offset>(PageSize);
-        size_t within = static_cast<size_t>(offset % static_cast<Offset>(PageSize));
-        const std::vector<uint8_t>* page = Load(index, false);
-        if (!page) return false;
-        // A range is split at page borders: offset 65,530 with n = 10 takes 6 bytes from page 0,
-        // then 4 from page 1.
-        size_t take = std::min(n, page->size() - within);
-        std::memcpy(out, page->data() + within, take);
-        out += take;
-        offset += static_cast<Offset>(take);
-        n -= take;
+        const PagePart part = FirstPart(offset, n);
+        if (part.length == PageSize && !IsHeld(changed, cache, part.index)) {
+            // A full page that is not in memory goes straight to the caller, so a long read does
+            // not evict the pages in use.
+            if (!file->ReadAt(offset, out, part.length)) return false;
+        } else {
+            // A short last page always comes this way, so repeated reads of it stay cheap.
+            const std::vector<uint8_t>* page = Load(part.index, false);
+            if (!page) return false;
+            std::memcpy(out, page->data() + part.within, part.length);
+        }
+        out += part.length;
+        offset += static_cast<Offset>(part.length);
+        n -= part.length;
     }
     return true;
 }
 
 bool CPagedFile::Write(Offset offset, const uint8_t* bytes, size_t n)
 {
-    // Write only replaces existing bytes and never changes the size.
+    // Write only replaces existing bytes and never changes the size. When it returns false, no byte
+    // has changed.
     if (offset < 0 || offset > size || static_cast<Offset>(n) > size - offset) return false;
+    // Pages that are not in memory are prepared first, because reading the file can fail. Until all
+    // of them are ready, changed and cache stay as they are.
+    std::map<Offset, std::vector<uint8_t>> missing;
+    Offset at = offset;
+    for (size_t left = n; left > 0;) {
+        const PagePart part = FirstPart(at, left);
+        if (!IsHeld(changed, cache, part.index)) {
+            std::vector<uint8_t> page(PageLength(part.index));
+            // The old content matters only when the range leaves some of the page's bytes alone.
+            if (part.length < page.size() &&
+                !file->ReadAt(at - static_cast<Offset>(part.within), page.data(), page.size()))
+                return false;
+            missing.emplace(part.index, std::move(page));
+        }
+        at += static_cast<Offset>(part.length);
+        left -= part.length;
+    }
+    changed.merge(missing);
     while (n > 0) {
-        Offset index = offset / static_cast<Offset>(PageSize);
-        size_t within = static_cast<size_t>(offset % static_cast<Offset>(PageSize));
-        std::vector<uint8_t>* page = Load(index, true);
-        if (!page) return false;
-        size_t take = std::min(n, page->size() - within);
-        std::memcpy(page->data() + within, bytes, take);
-        bytes += take;
-        offset += static_cast<Offset>(take);
-        n -= take;
+        const PagePart part = FirstPart(offset, n);
+        // The page is in changed or in the cache by now, so Load cannot fail.
+        std::vector<uint8_t>& page = *Load(part.index, true);
+        std::memcpy(page.data() + part.within, bytes, part.length);
+        bytes += part.length;
+        offset += static_cast<Offset>(part.length);
+        n -= part.length;
     }
     return true;
 }
